unicodeForGlyphName gives 0 for ligature glyphs whose names join their letters with underscores, such as "f_i" or "f_f_l". Fonts commonly use this naming style, and Unicode has single characters for these ligatures, so callers treat a readable glyph as unknown.

Names spelled this way should resolve to the matching Latin ligature character, U+FB00 to U+FB06, including when a suffix follows, as in "f_i.liga". Joined names for which none of these seven characters exists, such as "T_h", should still give 0. Names found in the glyph list or the dingbat list must keep their present result.

unicodeForGlyphName first cuts the name at a period that is not in first place, then asks glyphListUnicode, then dingbatUnicode, and after that tries to read hexadecimal digits from the name. Nothing in this order looks at underscores. A name such as "f_i" is therefore looked up as one whole string, and unless a table happens to hold exactly that string, it matches nothing. It is not a hexadecimal name either, so the result is 0, although its parts are ordinary letter names and U+FB01 is the character for the pair.

The 0 matters because callers read it as "unknown". The text rules compare the result with 0, and the Type 3 text code takes its character for a named code from the same function. The return type is a single char32_t, so I cannot return the sequence f, i. The seven Latin ligatures from U+FB00 to U+FB06 each have one character, however, so they fit the present signature. Joined names outside that set have no honest single answer here and should stay at 0.

The tempting shortcut is to drop the underscores and look up the result, so that "f_i" becomes "fi". I reject it because the joined spelling can be the name of something else: "a_e" would turn into "ae", which is a letter and not a typographic ligature of a and e. Instead, I resolve every component through glyphListUnicode and compare the resulting letters with a small table, kLatinLigatures. The long s with t, which becomes U+FB05, then works through the listed name of the long s, and the code needs no special spelling for it.

The table stores the letters as a fixed array of three char32_t, padded with 0, because the longest sequences are f, f, i and f, f, l. The generated tables avoid pointers so that they need no relocation at load time, and a fixed array keeps to that. It also makes the comparison simple: the parsed letters start out as zeros, so comparing all three positions checks the length as well as the content. The only extra include is the algorithm header, for std::equal.

The new lookup belongs after both name lists and before the hexadecimal reading. Any name that a list already resolves returns before ligatureUnicode is called, so its result cannot change. The period is already cut off by then, which means that "f_i.liga" reaches the helper as "f_i" without further work. When the helper gives 0, control goes on to the hexadecimal reading as before.

Take "f_f_i.liga". Today it is cut to "f_f_i", misses both lists and ends as 0. With the change, the three components give U+0066, U+0066 and U+0069, which match the fourth row of the table, so the result is U+FB03. "T_h" gives 0 today and still does: both components probably resolve, but the letters match no row.

Malformed names need care. A fourth component makes the helper return 0 before anything is written past the array. A component missing from the glyph list also returns 0, and this should cover the empty component in "f_" or "f__i", since the list has presumably no entry with an empty name. A name without an underscore forms a single component, and no row has just one letter. isGlyphListName is a separate question, and "f_i" does not become a listed name. The font predicate that pairs unicodeForGlyphName with names starting in "u" should see no difference, because none of the letters in the table is likely to have a listed name that begins that way.

One effect reaches further than the lookup: the TrueType agreement code turns the character back into a name with glyphNameForUnicode, so such a glyph can now appear there as "uniFB01". A test should pin down all seven sequences, one of them with a suffix, and should expect 0 for "T_h", "a_e", "f_" and "f_f_f_i". It should also confirm that "fi" and "uni20AC" resolve as they do now. The comment at the top of the source describes the lookup order, so it has to mention the ligature step too.

@@ -1,12 +1,13 @@
 /*
  * Answers lookups between glyph names, codes, CIDs and characters from the constant tables in
- * `data`. Names resolve through a hash probe shared by the glyph list and the dingbat list, and
- * unicodeForGlyphName falls back to reading the hexadecimal digits in the name itself. Encoding,
- * Macintosh and CID lookups are plain indexing behind a range check. Unknown input gives 0 or an
- * empty view, not an error.
+ * `data`. Names resolve through a hash probe shared by the glyph list and the dingbat list.
+ * unicodeForGlyphName then tries the name as a Latin ligature joined with underscores, and last
+ * reads the hexadecimal digits in the name itself. Encoding, Macintosh and CID lookups are plain
+ * indexing behind a range check. Unknown input gives 0 or an empty view, not an error.
  */
 #include "fixer/fonts/encodings/glyph_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nuvra::fixer::fonts {
@@ -41,6 +42,41 @@
 
 char32_t dingbatUnicode(std::string_view name) {
     return lookUp(data::kDingbatNames, data::kDingbatNamesSlots, data::kDingbatNamesSlotCount, name);
+}
+
+// A ligature with a character of its own, and the letters it joins; unused places are 0.
+struct LatinLigature {
+    char32_t letters[3];
+    char32_t unicode;
+};
+
+constexpr LatinLigature kLatinLigatures[] = {
+    {{U'f', U'f'}, 0xFB00},
+    {{U'f', U'i'}, 0xFB01},
+    {{U'f', U'l'}, 0xFB02},
+    {{U'f', U'f', U'i'}, 0xFB03},
+    {{U'f', U'f', U'l'}, 0xFB04},
+    {{0x017F, U't'}, 0xFB05}, // long s
+    {{U's', U't'}, 0xFB06},
+};
+
+// The character of a ligature named by its components ("f_i"); 0 when a component is not in the
+// glyph list or the table above has no such ligature.
+char32_t ligatureUnicode(std::string_view name) {
+    char32_t letters[3] = {};
+    for (std::size_t count = 0;; ++count) {
+        if (count == std::size(letters)) return 0;
+        const std::size_t end = name.find('_');
+        letters[count] = glyphListUnicode(name.substr(0, end));
+        if (letters[count] == 0) return 0;
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    for (const LatinLigature& ligature : kLatinLigatures) {
+        // The unused places take part, so a shorter sequence does not match a longer one.
+        if (std::equal(std::begin(letters), std::end(letters), ligature.letters)) return ligature.unicode;
+    }
+    return 0;
 }
 
 // Parses `digits` hexadecimal digits (upper case, as the naming rules require); 0 when invalid.
@@ -81,6 +117,8 @@
     if (auto dot = name.find('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     if (char32_t unicode = glyphListUnicode(name)) return unicode;
     if (char32_t unicode = dingbatUnicode(name)) return unicode;
+    // "f_i" gives U+FB01. Joined names without such a character stay unknown.
+    if (char32_t unicode = ligatureUnicode(name)) return unicode;
     // "uni20AC" gives U+20AC. The listed names were tried first, so they win over this reading.
     if (name.size() == 7 && name.starts_with("uni")) {
         char32_t value = hexValue(name.substr(3));
